The MemoryStream tests miss several edges of the stream. The header promises valid positions from 0 up to 1 GiB, but the seek cases stop at position 8 and the one oversized offset is 2^40, so a wrong limit would go unnoticed. Reading from a position past the data, and starting from an empty stream, are also worth pinning down. The refused calls run at position 0 and check only the size, so a refusal that rewinds the stream or alters a byte would pass. Please cover these cases without loosening any existing check.

MemoryStream holds plug-in state, and its header makes a few promises about extreme positions. A position may be anything from 0 up to 1 GiB, also beyond the end of the data, and a read past the end returns kResultOk with the bytes that were there. The tests touch these promises but do not press on them where an implementation is most likely to be off by one or to leave state behind.

The seek table is the clearest example. It goes to 2, 1, 5 and 8, and its refused cases are two negative targets and the unknown mode 7. In RefusesBadArguments the only oversized offset is `int64{1} << 40`, which is 1024 times the promised limit. A stream that accepted positions up to 2^35, or one that refused everything above 2^20, would satisfy both places. The border itself needs a case on each side.

The table is the natural home for those cases, because its entries share one stream and each records the position expected afterwards. With `kLimit` as `int64{1} << 30`, a set seek to 1073741824 has to succeed and leave the position there. A cur seek of +1 would then give 1073741825 and has to be refused, and so does a set seek to `kLimit + 1`. An end seek by `kLimit` is useful for a different reason: the offset is within the limit, but with 5 bytes of data the target is 1073741829. An implementation that compares only the offset with the limit would accept it, so this case shows that the resulting position is what counts.

I append these entries after the existing ones, so the earlier positions keep their meaning. The comment above the table says that the three refused cases leave the position at 8, which would become misleading with more refusals behind them, so it has to describe the new sequence. I name the limit in the test because four cases and their expected positions depend on it. The header states the limit only in a comment and offers no constant to borrow.

A seek past the end is legal, so a read can begin there, where the size minus the position is negative. For 3 bytes of data and position 5 that difference is -2, and a careless implementation could hand it on as the count or as a copy length. The new test asks for 4 bytes from that position and expects kResultOk, a count of 0, and the position still at 5. It also expects the size to stay 3, since the header ties growth to writing and not to seeking or reading.

The default constructor gives an empty stream, which is probably how a host begins when it collects state. I read 2 bytes from it into an array holding 7 and 8, expect a count of 0, and then write the same array. The final comparison with {7, 8} therefore checks that the read left the buffer alone as well as that the write grew the data from nothing. I leave out a write of zero bytes past the end, because the header does not say whether the gap would be filled in that case.

In RefusesBadArguments the stream starts at position 0, and the test ends by expecting position 0. If a refused call reset the position to 0, that check would still pass. Moving to position 1 first and expecting 1 at the end makes such a reset fail. The size check has a similar blind spot: data changed from {1, 2, 3} to {1, 0, 3} still has size 3. Comparing the whole vector catches that and still implies the size, so nothing is loosened.

These expectations rest on the header's wording, mainly on reading "up to 1 GiB" as including the limit itself. MemoryStream should already satisfy them, which still has to be confirmed by running the tests. No test writes at the limit, because filling the gap would allocate about 1 GiB for little benefit; seeking there only moves the position.

@@ -35,6 +35,31 @@
   EXPECT_EQ(stream.read(buffer, 1, nullptr), kResultOk);
 }
 
+// A seek may leave the position past the data. A read from there finds no bytes, so it succeeds
+// with a count of 0 and moves nothing. Neither the seek nor the read grows the data.
+TEST(MemoryStream, AReadPastTheEndSucceedsWithNoBytes) {
+  MemoryStream stream({1, 2, 3});
+  std::uint8_t buffer[4] = {};
+  int32 read = -1;
+  ASSERT_EQ(stream.seek(5, IBStream::kIBSeekSet, nullptr), kResultOk);
+  EXPECT_EQ(stream.read(buffer, 4, &read), kResultOk);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(stream.GetPosition(), 5);
+  EXPECT_EQ(stream.GetData().size(), 3u);
+}
+
+// The read must leave `data` alone, because the write then stores the same two bytes.
+TEST(MemoryStream, AnEmptyStreamReadsNothingAndGrowsOnWrite) {
+  MemoryStream stream;
+  std::uint8_t data[] = {7, 8};
+  int32 count = -1;
+  EXPECT_EQ(stream.read(data, 2, &count), kResultOk);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(stream.write(data, 2, &count), kResultOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(stream.GetData(), (std::vector<std::uint8_t>{7, 8}));
+}
+
 TEST(MemoryStream, SeeksFromEachOrigin) {
   MemoryStream stream({1, 2, 3, 4, 5});
   struct Case {
@@ -43,14 +68,20 @@
     tresult result;
     int64 position;  // afterwards
   };
+  constexpr int64 kLimit = int64{1} << 30;  // 1 GiB, the highest valid position
   // All cases share one stream and run in order, so each position follows from the one before: set
-  // 2 gives 2, cur -1 gives 1, end 0 gives 5, and end +3 gives 8, past the data. The three refused
-  // cases then leave the position at 8.
+  // 2 gives 2, cur -1 gives 1, end 0 gives 5, and end +3 gives 8, past the data. The next three
+  // cases are refused and leave the position at 8. The limit itself is then accepted. The last
+  // three cases are refused because they would end above it, even where the offset alone does not.
   const Case cases[] = {
       {2, IBStream::kIBSeekSet, kResultOk, 2},   {-1, IBStream::kIBSeekCur, kResultOk, 1},
       {0, IBStream::kIBSeekEnd, kResultOk, 5},   {3, IBStream::kIBSeekEnd, kResultOk, 8},
       {-1, IBStream::kIBSeekSet, kInvalidArgument, 8}, {-9, IBStream::kIBSeekCur, kInvalidArgument, 8},
       {0, 7, kInvalidArgument, 8},
+      {kLimit, IBStream::kIBSeekSet, kResultOk, kLimit},
+      {1, IBStream::kIBSeekCur, kInvalidArgument, kLimit},
+      {kLimit, IBStream::kIBSeekEnd, kInvalidArgument, kLimit},
+      {kLimit + 1, IBStream::kIBSeekSet, kInvalidArgument, kLimit},
   };
   for (const Case& entry : cases) {
     int64 result = -1;
@@ -85,6 +116,8 @@
   MemoryStream stream({1, 2, 3});
   std::uint8_t buffer[4];
   int32 count = 7;
+  // Starting from 1 instead of 0 shows a refused call that resets the position.
+  ASSERT_EQ(stream.seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
   EXPECT_EQ(stream.read(buffer, -1, &count), kInvalidArgument);
   // A refused read still resets the count from 7 to 0.
   EXPECT_EQ(count, 0);
@@ -93,8 +126,8 @@
   EXPECT_EQ(stream.write(buffer, -1, &count), kInvalidArgument);
   // An offset of 2^40 is refused even with a valid origin.
   EXPECT_EQ(stream.seek(int64{1} << 40, IBStream::kIBSeekSet, nullptr), kInvalidArgument);
-  EXPECT_EQ(stream.GetPosition(), 0);
-  EXPECT_EQ(stream.GetData().size(), 3u);
+  EXPECT_EQ(stream.GetPosition(), 1);
+  EXPECT_EQ(stream.GetData(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
